The replay test StopsAtTheFirstInputThatPlaysDifferently copies the whole shipped Files folder into a temporary folder for every case, although only the changed-room case alters a file there. The other-seed and wrong-digest cases pay for a full copy and its removal and then play on rooms identical to the shipped ones. Make the test do that disk work only for the case that needs it, with the same inputs and differences expected as now. Since replays will then read the shipped folder directly, the test should also notice if a file there gets written, added or removed.

The expensive part of StopsAtTheFirstInputThatPlaysDifferently is its loop over the cases. Each pass makes a kit::TempFolder, copies kShipped / "Files" into it recursively, applies c.change, and calls RunReplay on that folder. When the pass ends, the temporary folder is removed again with everything in it. That is one full copy and one full removal per case, so three of each for the three cases.

Only one case needs this. "another seed" sets r.seed to 6 and leaves its folder parameter unnamed. "a wrong digest" flips one bit in r.records[6].after.parts[3] and ignores the folder in the same way. Only "a changed room" writes to the folder, replacing one line of ROOM206. In the other two cases the replay therefore plays on a byte-for-byte copy of the shipped rooms.

The copy is redundant for a second reason. Session::Open already copies the rooms of the folder it is given into a fresh work folder, and the game runs there. RunReplay promises a fresh game from the given folder's rooms, so it probably goes through the same call. The loop's copy is then a copy made only to be copied again, and two of the three buy nothing.

The cause is the shape of the case table. A single change function takes both the replay and the folder, so the loop cannot tell in advance whether a case will touch the rooms, and it has to prepare a folder for all of them. I split that member in two: changeReplay, which takes only the replay, and makeRooms, which takes only a folder. Either may be empty, and an empty makeRooms means that the shipped rooms serve as they are.

With that split the loop can decide. It holds a std::optional<kit::TempFolder> and emplaces it only when makeRooms is set. It then hands RunReplay either that folder's path or kShipped. TempFolder cannot be copied or moved, but emplace constructs it in place, so std::optional works, and the folder still goes away at the end of each pass as it does now. Both arms of the conditional expression are const fs::path lvalues, so no path is copied either.

The copying and the room edit move together into one function, CopyRoomsWithABag. The edit itself keeps its steps: it reads the file, walks to the line for cell 8 * 13 + 7, asserts that the line starts with "FLOOR" in quotes, and writes "BAG" in its place. The fatal assertion stays valid because the function returns void. As with the present lambda, a failing assertion leaves only that function, and the test carries on with the replay and reports both problems.

I consider two ways to go further and reject both. One is to record the short game once and keep it in a static for the whole file. That couples the tests through shared state, and it gains nothing when a test runner starts each test in its own process. The other is to make the remaining copy cheaper with hard links. kit::Spit opens its file for writing and truncates it, so writing through a hard link would damage the shipped ROOM206 itself, and hard links also fail when the temporary folder is on another file system. A real copy is the right price for the one case that edits a room.

Take "another seed" as an example. Today the loop copies all of Files, sets the seed to 6, and plays from the temporary folder. The expected message contains "input 2 of 8 (key 39 at 0:02.300) differs" and "vars". With the new loop no temporary folder exists, changeReplay sets the seed to 6, and RunReplay gets kShipped. The rooms have the same contents and the inputs are the same. The game's folder is also left out of the digests, so where the rooms come from cannot show up as a difference. Both expected strings stay as they are.

Take "a changed room" as the other example. changeReplay is empty, so the replay is played exactly as recorded. makeRooms fills the temporary folder, and the walk through the file passes 8 * 13 + 7 = 111 line ends before it reaches the cell to replace. RunReplay gets the temporary folder, just as today, and the expectation remains input 2 with "differs in vars, view, message, sound". This case does the same disk work as before.

There is one thing the needless copies do provide: they shield the source tree. If a replay ever wrote into the folder it is given, two of these cases would today damage only a throwaway copy. Once they play from kShipped, such a fault would alter the shipped data and could quietly spoil later runs. The replay code is not supposed to do that, but the test now relies on it, so the test should check it.

I want that check to be cheap, or it eats into the saving. Reading every room before and after would bring back a good part of the copy's cost. WriteTimes therefore collects the last write time of each regular file below the folder, keyed by path, without opening any of them. Comparing the two maps catches a rewritten file through its time, and a file that has been added or removed through its key. I take the first map before the game is recorded, so the recording on kShipped is covered too.

Two details matter in that check. I assert that the first map is not empty, because comparing two empty maps would prove nothing. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printout of two whole maps of file times would bury the message. A write that leaves the time unchanged within the file system's resolution could slip through, which I accept for a guard of this kind.

What the test pins down about replays is unchanged. Each case must still report check.same as false, and the message must name the expected input with its time and the parts that differ. No case is dropped and no expected text changes. In addition, the shipped folder must come out of the test as it went in. The only supporting work is including the headers for std::map, std::optional and std::string, which the new code uses by name.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "autoplay/session.h"
 #include "game/key_codes.h"
@@ -36,6 +39,29 @@
   s->WaitUntil(t + 2000);
   s->End();
   return ReplayOf(*s, "a short walk");
+}
+
+// When each file below `folder` was last written, by its path; no file is opened for this.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// Copies the shipped rooms into `folder` and lays a bag of gold in the home's yard there. The
+// copy takes every room, so only a replay that needs a changed room should ask for it.
+void CopyRoomsWithABag(const fs::path& folder) {
+  fs::copy(kShipped / "Files", folder / "Files", fs::copy_options::recursive);
+  const fs::path home = folder / "Files" / "ROOM206";
+  std::string bytes = kit::Slurp(home);
+  const std::size_t cell = 8 * 13 + 7;  // (8,7): the floor right of the start
+  std::size_t at = 0;
+  for (std::size_t line = 0; line < cell; ++line) at = bytes.find('\n', at) + 1;
+  ASSERT_EQ(bytes.substr(at, 7), "\"FLOOR\"");
+  bytes.replace(at, 7, "\"BAG\"");
+  kit::Spit(home, bytes);
 }
 
 TEST(ReplayFile, ReadsBackWhatWasWrittenAndPlaysTheSameGame) {
@@ -93,47 +119,48 @@
 }
 
 TEST(Replay, StopsAtTheFirstInputThatPlaysDifferently) {
+  const auto shippedBefore = WriteTimes(kShipped / "Files");
+  ASSERT_FALSE(shippedBefore.empty());
   const Replay recorded = ShortGame(kShipped, 5);
   ASSERT_EQ(recorded.records.size(), 8u);
   struct Case {
     const char* name;
-    std::function<void(Replay&, const fs::path& folder)> change;
+    // Empty when the replay is played as it was recorded.
+    std::function<void(Replay&)> changeReplay;
+    // Fills a folder with the rooms to play on; empty when the shipped rooms serve as they are.
+    std::function<void(const fs::path& folder)> makeRooms;
     const char* failsAt;  // the input, its time and what differs
     const char* differs;
   } cases[] = {
       // The clock starts at another time of day: the world is drawn otherwise, which the first
       // key after NEW shows.
-      {"another seed", [](Replay& r, const fs::path&) { r.seed = 6; },
+      {"another seed", [](Replay& r) { r.seed = 6; }, nullptr,
        "input 2 of 8 (key 39 at 0:02.300) differs", "vars"},
       // A bag of gold in the home's yard, right where the first key steps: the step takes it,
       // so gold, view, message and sound differ, while the room's file ends as it would have.
-      {"a changed room",
-       [](Replay&, const fs::path& folder) {
-         const fs::path home = folder / "Files" / "ROOM206";
-         std::string bytes = kit::Slurp(home);
-         const std::size_t cell = 8 * 13 + 7;  // (8,7): the floor right of the start
-         std::size_t at = 0;
-         for (std::size_t line = 0; line < cell; ++line) at = bytes.find('\n', at) + 1;
-         ASSERT_EQ(bytes.substr(at, 7), "\"FLOOR\"");
-         bytes.replace(at, 7, "\"BAG\"");
-         kit::Spit(home, bytes);
-       },
+      {"a changed room", nullptr, CopyRoomsWithABag,
        "input 2 of 8 (key 39 at 0:02.300) differs", "differs in vars, view, message, sound"},
       // A digest that no game gives, late in the record.
-      {"a wrong digest", [](Replay& r, const fs::path&) { r.records[6].after.parts[3] ^= 1; },
+      {"a wrong digest", [](Replay& r) { r.records[6].after.parts[3] ^= 1; }, nullptr,
        "input 7 of 8 (key 40 at 0:03.050) differs", "differs in controls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::TempFolder folder;
-    fs::copy(kShipped / "Files", folder.path() / "Files", fs::copy_options::recursive);
     Replay replay = recorded;
-    c.change(replay, folder.path());
-    const ReplayCheck check = RunReplay(folder.path(), replay);
+    if (c.changeReplay) c.changeReplay(replay);
+    std::optional<kit::TempFolder> folder;  // made only for a case with rooms of its own
+    if (c.makeRooms) {
+      folder.emplace();
+      c.makeRooms(folder->path());
+    }
+    const ReplayCheck check = RunReplay(folder ? folder->path() : kShipped, replay);
     EXPECT_FALSE(check.same);
     EXPECT_NE(check.message.find(c.failsAt), std::string::npos) << check.message;
     EXPECT_NE(check.message.find(c.differs), std::string::npos) << check.message;
   }
+  // The games above read the shipped rooms where they lie, so none may write there.
+  EXPECT_TRUE(WriteTimes(kShipped / "Files") == shippedBefore)
+      << "a game wrote, added or removed a file in the shipped folder";
 }
 
 }  // namespace
